The step-shape icons can only be drawn in a 100 x 100 box at the origin. `VxStepWaveData` has a public `box` member and a public `createWavePath()`, but setting `box` and calling `createWavePath()` discards the chosen rectangle, so a display that wants the icons in its own area has to transform each path itself.

Calling `createWavePath()` after setting a non-empty `box` should lay out all forty icons in that rectangle, fixed curves and height markers included. Without such a box, the icons must stay exactly as they are today, in the 100 x 100 box.

`createWavePath()` begins by assigning `{ 0.0f, 0.0f, 100.0f, 100.0f }` to `box`, so whatever a caller has stored in that public member is lost before any path is drawn. The member looks like an input, but today it only records the built-in size.

Removing that assignment would not be enough, because the drawing code is split in its use of `box`. The sampled curves in `w[8]` and `w[9]` already pass `box` to `appendShape`, and the generators for the single shapes and the pairs receive it too. The polylines, the quadratic curves in `w[6]`, `w[7]` and `w[10]`, and the rectangle in `addMarker` use literal coordinates such as 50, 70 and 100. If only the assignment changed, the icons would end up in two different coordinate systems.

I therefore keep the literals and treat them as percentages of the box. A small helper, `pointInBox`, multiplies each coordinate by the box's width or height, divides by 100 and adds the box's origin. The shape tables stay readable, since (35, 35) still means 35 percent across and 35 percent down. The alternative is to build everything at 100 x 100 and apply an `AffineTransform` to each path at the end. That would also work, but the generators already accept a rectangle, so it would leave their `box` argument pointless here and add a second way of placing a shape.

The default has to come out identical, not merely close. In a 100 x 100 box at the origin, the helper computes `x * 100 / 100` and adds zero. For the whole-number coordinates used here this is exact in single precision, which is why I multiply before dividing instead of scaling by a fraction such as 0.35f. The constructor only calls `createWavePath()`, and a default-constructed `juce::Rectangle` is empty, so I can use `isEmpty()` to decide when the 100 x 100 default applies. A box with zero or negative width or height also falls back to that default, which is better than producing collapsed icons.

Take a box at (10, 20) that is 200 wide and 50 high. Today `createWavePath()` overwrites it, and path 1 runs from (0, 100) through (50, 70) to (100, 0). With the new code `box` is kept, and path 1 runs from (10, 70) through (110, 55) to (210, 20). With the default box the same path keeps its present three points.

The marker needs the same treatment, because it exists to make a half-height icon span the full height. With the example box, a marker left at (50, 0) would lie 20 units above the top edge and stretch the path's bounds beyond the box. Placed through the helper, it lands at (110, 20), the middle of the top edge. This means `addMarker` has to take the box as an argument, and both of its calls in `createWavePath()` have to pass it.

Callers that only read icons are unaffected. The look-and-feel code fetches a path by index through `getPath`, and it gets the same geometry as long as nobody sets another box. The class is meant to be shared process-wide through `juce::SharedResourcePointer`, so code that wants a different size should create its own instance rather than rebuild the shared one. A rebuild also clears `wavePaths`, as it does now, so a path reference should be fetched again afterwards.

A test should pin down three things. A default instance keeps its 100 x 100 `box`, and path 1 still has a point at (50, 70). After setting the example box and rebuilding, the bounds of path 0 equal that box, and the half-height triangle at index 11 has its top at 20 and its bottom at 70, which covers the marker. Finally, setting an empty box and rebuilding restores the default geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds the forty icon paths of the step-effect shapes once, in a 100 x 100 box whose y axis
- * points down, so a value of 1 lands on the top edge. The fixed curves are drawn directly. The
+ * Builds the forty icon paths of the step-effect shapes in one box, which is 100 x 100 unless the
+ * box member is set before createWavePath is called. The y axis points down, so a value of 1 lands
+ * on the top edge. The fixed curves are drawn directly, in percentages of the box. The
  * sampled shapes go through appendShape, which turns a value function into a polyline over the
  * whole box or over one half of it, at full or half height. The single shapes and the pairs of
  * shapes reuse the same five generators with different placements. getPath hands out the stored
@@ -43,9 +44,21 @@
         }
     }
 
-    // A zero-size rectangle at (50, 0) puts a point on the box's top edge. The path then spans the
-    // full height even when its shape reaches only halfway up.
-    void addMarker (juce::Path& p)   { p.addRectangle (50.0f, 0.0f, 0.0f, 0.0f); }
+    // Maps a position given in percentages of the box, with (0, 0) at its top-left corner. The
+    // multiplication comes first, so whole percentages stay exact in the 100 x 100 box.
+    juce::Point<float> pointInBox (juce::Rectangle<float> box, float x, float y)
+    {
+        return { box.getX() + x * box.getWidth() / 100.0f,
+                 box.getY() + y * box.getHeight() / 100.0f };
+    }
+
+    // A zero-size rectangle puts a point on the middle of the box's top edge. The path then spans
+    // the full height even when its shape reaches only halfway up.
+    void addMarker (juce::Path& p, juce::Rectangle<float> box)
+    {
+        const auto top = pointInBox (box, 50.0f, 0.0f);
+        p.addRectangle (top.x, top.y, 0.0f, 0.0f);
+    }
 
     // The two halves meet at 0.5 when t = 0.5. With the factors used below, 4.9245777 × 0.5^3.3
     // and 0.65067095 × 0.5^0.38 both come to about 0.5.
@@ -125,18 +138,23 @@
 
 void VxStepWaveData::createWavePath()
 {
-    box = { 0.0f, 0.0f, 100.0f, 100.0f };
+    // A box set by the caller is kept. An empty one, as in the constructor, gets the default size.
+    if (box.isEmpty())
+        box = { 0.0f, 0.0f, 100.0f, 100.0f };
+
     wavePaths.clear();
     // Every slot from 0 to 39 is filled below. Indices 0–10 are fixed curves, 11–20 single shapes,
     // 21–35 pairs and 36–39 the powered sine-cosine shapes.
     wavePaths.resize ((size_t) numShapes);
     auto& w = wavePaths;
 
-    auto polyline = [] (juce::Path& p, std::initializer_list<juce::Point<float>> points)
-    {
-        p.startNewSubPath (0.0f, 100.0f);
+    // The coordinates of the fixed curves below are percentages of the box.
+    auto at = [this] (float x, float y) { return pointInBox (box, x, y); };
+    auto polyline = [&at] (juce::Path& p, std::initializer_list<juce::Point<float>> points)
+    {
+        p.startNewSubPath (at (0.0f, 100.0f));
         for (auto pt : points)
-            p.lineTo (pt);
+            p.lineTo (at (pt.x, pt.y));
     };
 
     // Every polyline starts at the bottom-left corner (0, 100). This one rises straight to the
@@ -149,12 +167,14 @@
     polyline (w[5], { { 35, 35 }, { 65, 65 }, { 100, 0 } });
     // With the control point at the bottom-right, the curve stays low and rises late. Path 7 puts
     // the control point at the top-left, so it rises early.
-    w[6].startNewSubPath (0, 100);  w[6].quadraticTo (100, 100, 100, 0);
-    w[7].startNewSubPath (0, 100);  w[7].quadraticTo (0, 0, 100, 0);
+    w[6].startNewSubPath (at (0, 100));  w[6].quadraticTo (at (100, 100), at (100, 0));
+    w[7].startNewSubPath (at (0, 100));  w[7].quadraticTo (at (0, 0), at (100, 0));
     appendShape (w[8], box, 0, false, 1, 100, [] (int, float t) { return curvePower (t, 3.3, 4.9245777); });
     appendShape (w[9], box, 0, false, 1, 100, [] (int, float t) { return curvePower (t, 0.38, 0.65067095); });
     // Two quadratic segments joined at the centre (50, 50) form an S-shaped rise.
-    w[10].startNewSubPath (0, 100); w[10].quadraticTo (20, 10, 50, 50); w[10].quadraticTo (80, 90, 100, 0);
+    w[10].startNewSubPath (at (0, 100));
+    w[10].quadraticTo (at (20, 10), at (50, 50));
+    w[10].quadraticTo (at (80, 90), at (100, 0));
 
     using Maker = void (*) (juce::Path&, juce::Rectangle<float>, int, bool);
     // Single shapes over the whole width: half height (with the marker), then full height.
@@ -165,7 +185,7 @@
         // Shape s uses slots 11 + 2s (half height plus marker) and 12 + 2s (full height). For
         // example, the sine uses 13 and 14.
         singles[s] (w[(size_t) singleStart[s]], box, whole, true);
-        addMarker (w[(size_t) singleStart[s]]);
+        addMarker (w[(size_t) singleStart[s]], box);
         singles[s] (w[(size_t) singleStart[s] + 1], box, whole, false);
     }
 
@@ -179,7 +199,7 @@
         auto& a = w[(size_t) pairStart[s]];
         pairs[s] (a, box, leftHalf, true);
         pairs[s] (a, box, rightHalf, true);
-        addMarker (a);
+        addMarker (a, box);
         pairs[s] (w[(size_t) pairStart[s] + 1], box, leftHalf, true);
         pairs[s] (w[(size_t) pairStart[s] + 1], box, rightHalf, false);
         pairs[s] (w[(size_t) pairStart[s] + 2], box, leftHalf, false);
